On the "Vertices interactions" page, the vertices taken with "Cloth vertices selection", "Collision vertices selection", "Connection-set 1" and "Connection-set 2" cannot be looked at again. A user about to nail or attach has to trust memory, and correcting a set means picking it from scratch. A Ctrl-click on any of these four buttons should select the vertices it holds, leave the set unchanged and show their count in the status. If nothing is held, or the active item is not the one they came from, a message should say so. The hints should mention Ctrl; plain clicks and the two "Add" buttons stay as they are.

The page collects its input in steps. The `take` lambda wires the cloth and collision buttons, the `set` lambda wires the two connection sets and their "Add" buttons, and each handler reads the selection, lets a command fill a `TInteractionSets` and stores the result. The data stays on the form between clicks, but these handlers only ever write it from the current selection. Nothing on these four buttons turns a stored set back into something the user can see.

That matters because the points themselves do not keep the information. The comment at the top of the file names the flash of the points as part of a command's answer, and after that flash the selection is probably cleared. The user then goes on to the next set and finally nails or attaches, with no way to check which vertices are involved. If one vertex is wrong, the only remedy is to select the whole set again by hand.

I want the button that takes a set to be the one that shows it, with Ctrl held. Ctrl variants are already a habit among these command buttons, and a hint of the form "(Ctrl: ...)" tells the user about them. Separate "Show" buttons would need four more rows on the page for something used only now and then. An automatic display after each take would get in the way of selecting the next set.

For the key I use `g.Ctrl()` and not the caption-based check. The caption table lives in the header and has no entries for these buttons, so their captions do not change under Ctrl, and I leave that table alone. `ClickVertexCommand` is documented as making a Ctrl-click or a plain one whatever the keyboard holds, and its `ctrl` argument defaults to false. A replayed or assistant-made plain click therefore still takes the set, even if the user happens to be holding Ctrl at that moment.

The Ctrl branch comes before `g.Selection(false)` in both lambdas. Showing a set does not need the current selection, and returning early means that neither the command nor `g.Store` runs. The stored set cannot change on this path. Since no command is called, I also expect no history record, which is right for an action that only looks at data.

Take "Connection-set 1" holding vertices 4, 9 and 12 while only vertex 30 is selected. Today the handler ignores Ctrl: it passes the selection of vertex 30 to `SetConnectionSet` with `append` false, which presumably replaces the set, so an attempt to inspect it would destroy it. With the new branch, the same Ctrl-click paints 4, 9 and 12, reports "3 vertices selected", and the set still holds those three. A plain click goes through exactly the same calls as before.

Painting the set as a real selection, and not in some separate highlight colour, gives the correction step for free. The user can add or drop a few points by the usual means and then click the same button without Ctrl to take the corrected set. For that reason I do not add a separate way to remove vertices from a set. The "Add" buttons share the `set` lambda, so the branch tests `!append` first, and a Ctrl-click on "Add" still adds.

The indices only mean something on the mesh they came from, so painting them on whatever item is active would mislead. `TInteractionSets` has an `Actor` and an `Item`, and the collision vertices belong to the latter while I treat the other three sets as belonging to the former. `PointsAreOf` compares that owner with `FActiveSceneItem` by address alone and never dereferences it. If they differ, the user is told that the active item must be the one the vertices were taken from, and the points stay as they are.

Whether `SetConnectionSet` records the actor still has to be checked. It probably does, because `AttachConnectionSets` gets only the context and the sets. I do not want the display to refuse a good set if the owner is missing, so a null owner is let through to a second test: every index must lie within the points shown. With a set of 4, 9 and 12 and an active item of 10 points, vertex 12 fails that test and the click is refused, whereas with 13 or more points all three are painted. The range test also covers points that do not match the owner for any other reason.

An empty set gets its own message, checked before the owner. On a freshly opened page the first Ctrl-click on "Connection-set 2" says `No vertices are taken with "Connection-set 2".` and leaves the current selection alone. Without this check, the painting would clear the user's selection and report zero vertices, which looks like a fault. The button's id serves as the name in the text, since for these four buttons it equals the caption.

To avoid four near-identical handlers, I pass a pointer to the `TInteractionSets` member along with each button. `take` gets it as a third argument, and `set` derives it from `which`, where 1 means `ConnectionSet1` and anything else means `ConnectionSet2`, as only 1 and 2 are used as set numbers. The same pointer tells `PointsAreOf` which owner applies. A separate enum would need a switch to map back to the very same members. The four hints gain the Ctrl note, and the comment at the top of the file mentions the new behaviour.

A test should fill a set, select something else, and click with `ctrl` true through `ClickVertexCommand`. It should then find the set unchanged, exactly its vertices painted selected, and the count in the status text. Further cases are an empty set, a different active item, and a Ctrl-click on "Add", which must still add. A plain click while the scripted keyboard reports Ctrl would show that the replay path keeps taking. The count is the size of the stored vector, so it is also worth checking that adding the same vertex twice does not store it twice.

@@ -1,6 +1,7 @@
 // The per-vertex command buttons: each click reads its control rows and the selection points, runs
 // the command on the world inside a busy phase, and shows its answer (message, memories, the flash
-// of the points, the Simulation history page after a memory-limit stop).
+// of the points, the Simulation history page after a memory-limit stop). A Ctrl-click on a button
+// that takes a set on the "Vertices interactions" page selects the set it holds instead.
 #include "app/window/commands/VertexCommands.h"
 
 #include <functional>
@@ -78,9 +79,9 @@
     ButtonRow("Vertices interactions", "Vertices interactions", P::piSimulate,
               "Opens the vertices interactions"),
     ButtonRow("Cloth vertices selection", "Cloth vertices selection", P::piVerticesInteractions,
-              "Takes the selected cloth vertices"),
+              "Takes the selected cloth vertices (Ctrl: selects the taken ones again)"),
     ButtonRow("Collision vertices selection", "Collision vertices selection", P::piVerticesInteractions,
-              "Takes the selected collision-item vertices"),
+              "Takes the selected collision-item vertices (Ctrl: selects the taken ones again)"),
     [] {
         TControlRow row =
             ButtonRow("Interaction soft", {}, P::piVerticesInteractions, "Soft: stiffness of the nails");
@@ -94,9 +95,11 @@
     ButtonRow("Nail interaction vertices", "Nail to collision", P::piVerticesInteractions,
               "Nails the taken cloth vertices to the taken collision vertices"),
     ButtonRow("Release nails", "Release nails", P::piVerticesInteractions, "Releases the nails of this page"),
-    ButtonRow("Connection-set 1", "Connection-set 1", P::piVerticesInteractions, "Takes the first set"),
+    ButtonRow("Connection-set 1", "Connection-set 1", P::piVerticesInteractions,
+              "Takes the first set (Ctrl: selects its vertices again)"),
     ButtonRow("Add to connection-set 1", "Add", P::piVerticesInteractions, "Adds to the first set"),
-    ButtonRow("Connection-set 2", "Connection-set 2", P::piVerticesInteractions, "Takes the second set"),
+    ButtonRow("Connection-set 2", "Connection-set 2", P::piVerticesInteractions,
+              "Takes the second set (Ctrl: selects its vertices again)"),
     ButtonRow("Add to connection-set 2", "Add", P::piVerticesInteractions, "Adds to the second set"),
     ButtonRow("Attach connection-sets", "Attach connection-sets", P::piVerticesInteractions,
               "Ties the two sets together"),
@@ -304,6 +307,43 @@
         sets.ConnectionSet2 = ToVector(F.FConnectionSet2);
         return sets;
     }
+
+    /// One of the vertex sets the "Vertices interactions" page holds.
+    using TTakenSet = std::vector<std::int32_t> TInteractionSets::*;
+
+    /// True when the selection points can show the set: the active item is the one it was taken from
+    /// (where that is recorded) and has a point for every vertex of it.
+    [[nodiscard]] bool PointsAreOf(const TInteractionSets& sets, TTakenSet which) const
+    {
+        const simulation::TSimMesh* owner = sets.Actor;
+        if (which == &TInteractionSets::ItemVertices)
+            owner = sets.Item;
+        if (owner != nullptr && F.FActiveSceneItem != owner)
+            return false;
+        const std::int32_t count = F.SelectionPoints().Colors().Count();
+        for (std::int32_t v : sets.*which)
+            if (v < 0 || v >= count)
+                return false;
+        return true;
+    }
+    /// The set the button `id` holds becomes the selection, to be checked, or corrected and taken
+    /// again; the set itself stays as it is.
+    void ShowTakenSet(std::string_view id, TTakenSet which) const
+    {
+        const TInteractionSets sets = Sets();
+        const std::vector<std::int32_t>& vertices = sets.*which;
+        if (vertices.empty()) {
+            F.ShowMessage("No vertices are taken with \"" + std::string(id) + "\".");
+            return;
+        }
+        if (!PointsAreOf(sets, which)) {
+            F.ShowMessage("The active-item must be the one these vertices were taken from.");
+            return;
+        }
+        Paint(vertices);
+        F.ShowStatus(std::to_string(vertices.size()) + " vertices selected");
+    }
+
     void Store(const TInteractionSets& sets) const
     {
         F.FInteractionActor = sets.Actor;
@@ -459,8 +499,12 @@
 {
     Hook(form, "Vertices interactions", [](TGlue& g) { g.F.ShowVerticesInteractions(); });
     Hook(form, "Exit vertices interactions", [](TGlue& g) { g.F.CloseVerticesInteractions(); });
-    const auto take = [&form](const char* id, auto command) {
-        Hook(form, id, [command](TGlue& g) {
+    const auto take = [&form](const char* id, auto command, TGlue::TTakenSet taken) {
+        Hook(form, id, [id, command, taken](TGlue& g) {
+            if (g.Ctrl()) { // only shows what is taken
+                g.ShowTakenSet(id, taken);
+                return;
+            }
             const TVertexSelection s = g.Selection(false);
             TInteractionSets sets = g.Sets();
             const TCommandResult r = command(g.Context(), g.F.FActiveSceneItem, s, sets);
@@ -468,8 +512,8 @@
             g.Finish(r, s);
         });
     };
-    take("Cloth vertices selection", TakeClothVertices);
-    take("Collision vertices selection", TakeCollisionVertices);
+    take("Cloth vertices selection", TakeClothVertices, &TInteractionSets::ClothVertices);
+    take("Collision vertices selection", TakeCollisionVertices, &TInteractionSets::ItemVertices);
     Hook(form, "Nail interaction vertices", [](TGlue& g) {
         if (g.Finish(NailInteractionVertices(g.Context(), g.Sets(), g.Real("Interaction soft")), {}))
             g.F.CloseVerticesInteractions();
@@ -479,7 +523,13 @@
             g.F.CloseVerticesInteractions();
     });
     const auto set = [&form](const char* id, std::int32_t which, bool append) {
-        Hook(form, id, [which, append](TGlue& g) {
+        const TGlue::TTakenSet taken =
+            which == 1 ? &TInteractionSets::ConnectionSet1 : &TInteractionSets::ConnectionSet2;
+        Hook(form, id, [id, which, append, taken](TGlue& g) {
+            if (!append && g.Ctrl()) { // only shows the set; "Add" adds with Ctrl too
+                g.ShowTakenSet(id, taken);
+                return;
+            }
             const TVertexSelection s = g.Selection(false);
             TInteractionSets sets = g.Sets();
             const TCommandResult r = SetConnectionSet(g.F.FActiveSceneItem, s, sets, which, append);
